Loading a MIDI map first takes the controller away from every target and then hands the map's controllers out one entry at a time. A parameter that keeps its controller is therefore still set again, and one that the file names twice is set twice, with the host told each time. Loading should go straight to the final assignments: a target that keeps its controller never loses it on the way, and the host hears only of mapped parameters whose controller changes. The default map's log line should count a target named twice as one assignment.

LoadMidiMapFile replaces the assignments in two steps once the document has passed its checks. It calls ClearMidiLearn, which sets every learned controller to none, and then ApplyMidiMap, which walks the entries and sets each one. The end state is right, but the way there passes through a state in which nothing is assigned, and that state is visible outside the function.

Two parties can see it. The host is informed by SetParameterValueFromEditor, because the controller of parameter m is itself parameter 160 + m. The audio thread can also start a block between the clearing and the entry that restores a controller. A knob moved at that moment would probably find no target. The takeover state of a mapped knob, which matters in pickup mode, is probably lost as well when its entry goes to none and back.

The second weakness sits in ApplyMidiMap. Its rule is "later entries over earlier ones", and it implements that rule by making every assignment in turn. If a hand-edited file names a parameter twice, the first controller is really stored before the second replaces it. The return value has the same flaw: it adds up the sizes of the three entry vectors, so a target named twice counts as two assignments in the default map's log line.

Both problems have one cause: the code applies entries while it is still finding out what the map says. So I separate the two. First I turn the document into one controller per target, with a marker for none, and only then do I touch the plug-in. Duplicates settle themselves in that table, because the later entry overwrites the earlier one before anybody sees either.

The table is a small struct, MapContents, with three arrays: one for the mappable parameters, one for the two preset slots and one for the 32 part-field slots. Those sizes are the slot ranges that MapEntry documents, and the readers skip entries that do not fit the rules, so a slot can index its array directly. I considered a std::map per group, but a load also has to visit the targets that the file leaves out, and a full array makes that a plain loop.

For the load I write ReplaceAssignments. For each parameter it compares the stored value of the controller parameter with the wanted controller and skips the parameter when they are equal. Otherwise it makes one SetParameterValueFromEditor call with the same formula as today, (controller + 1) / 128.0. With none held as -1 the formula gives 0.0, the bottom of the range, so clearing a target needs no separate branch.

I compare against the raw parameter value and not against LearnedControllersNow. If host automation has left a fractional value such as 3.2 and the map wants controller 3, the two differ and the parameter is set to 3. The load then still ends on exactly the map's values, as it does now. The exact comparison is safe for values that came through this path, because division by 128 and the multiplication back lose nothing in a double.

The previous and next actions and the part fields are not host parameters, so no host notification is at stake for them. For these I call SetPresetNavCc and SetPartFieldCc once per slot with the final controller, and both take anything outside 0..119 as none. A slot that keeps its controller is handed the same number again, without a none in between. Looking up their current values only to skip such a call would add code for no visible gain.

A concrete case: parameter 12 is on controller 74, parameter 13 is on 71, and the loaded map holds only 12 on 74. Under the present lines parameter 172 goes to none and is then set again with 75 / 128, which is 0.5859375, although nothing about it has changed. Under the new lines its value 74 equals the wanted 74 and it is skipped. Parameter 173 holds 71 where -1 is wanted, so it gets a single call with 0.0.

Now suppose the file names parameter 12 twice, first with controller 74 and then with 20, and parameter 12 has none so far. Today SetParameterValueFromEditor runs with 0.5859375 and then with 21 / 128, which is 0.1640625. Afterwards only the call with 0.1640625 remains. If the same file is the default map, the log line says 2 assignments today and will say 1, which is the number of targets that really carry a controller.

The default map needs its own way of applying. LoadDefaultMidiMap runs from the constructor on a new object, where there is nothing to clear and where the controller map is built from the parameters afterwards. It therefore uses Set on the parameters directly and does not inform the host, and I keep that. AssignToNewObject visits only the assigned targets, stores them in this way and returns how many there were. Driving both cases through one function with a callback, as ApplyMidiMap does, would blur the difference that matters: a load must also write none, and the default map must not need to.

Dropping ClearMidiLearn from the load deserves a check. It is documented as setting every learned controller to none and nothing more, and the new loops do that for every target that the map leaves out. If it also ended a pending learn request, the load would no longer do so, and its body should be read with that in mind. SendMidiLearnState still follows, so the page gets the complete state after a load as before.

A map that assigns nothing stays meaningful. It is what saving without any learned controller produces, and loading it today clears everything. The table for such a file is none throughout, so each parameter that has a controller is set to none once, each preset and part-field slot is set to none, and the result is still "ok".

Tests should record the host's notifications during a load. Loading a map equal to the current assignments should inform the host of no controller parameter, and loading one that drops a single parameter should inform it exactly once, with 0.0. A file with a duplicate entry should end on the later controller after one notification. For preset and part-field slots it is enough to check that slots missing from the map end with none. A default map with a duplicate should apply the later controller and count that target once.

@@ -1,6 +1,12 @@
 // MIDI map files: the page's "load", "save" and "setDefault", and the
 // default map every new instance applies. A file that cannot be read, does
-// not parse or is no map leaves the assignments as they were.
+// not parse or is no map leaves the assignments as they were. A map that
+// loads replaces them all in one step: a target that keeps its controller
+// is never without it meanwhile.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/base/FileIo.h"
 #include "core/base/JsonIo.h"
 #include "core/base/Log.h"
@@ -18,17 +24,38 @@
 
 constexpr const char* kNotAMap = "Not a Tarnwick MIDI map file (.twm)";
 
-// Applies a map's assignments, later entries over earlier ones; setParam
-// stores a parameter's controller. Returns the number of entries applied.
-template <typename SetParam>
-int ApplyMidiMap(Tarnwick& plug, const nlohmann::json& document, SetParam setParam) {
-  const std::vector<MapEntry> params = ReadMapParamAssignments(document);
-  const std::vector<MapEntry> actions = ReadMapActions(document);
-  const std::vector<MapEntry> partFields = ReadMapPartFieldAssignments(document);
-  for (const MapEntry& entry : params) setParam(entry.slot, entry.controller);
-  for (const MapEntry& entry : actions) plug.SetPresetNavCc(entry.slot, entry.controller);
-  for (const MapEntry& entry : partFields) plug.SetPartFieldCc(entry.slot, entry.controller);
-  return static_cast<int>(params.size() + actions.size() + partFields.size());
+// A target without a controller, as the controller parameters store it.
+constexpr int kMapNone = -1;
+// The slots of a MapEntry: previous and next preset, and the part fields.
+constexpr std::size_t kMapPresetSlots = 2;
+constexpr std::size_t kMapPartFieldSlots = 32;
+
+// The controller of every target as a map leaves it, kMapNone where the map
+// assigns nothing.
+struct MapContents {
+  std::array<int, param::kMappableCount> params;
+  std::array<int, kMapPresetSlots> presetNav;
+  std::array<int, kMapPartFieldSlots> partFields;
+
+  MapContents() {
+    params.fill(kMapNone);
+    presetNav.fill(kMapNone);
+    partFields.fill(kMapNone);
+  }
+};
+
+// Enters a reader's entries by slot, later entries over earlier ones.
+template <std::size_t kSlots>
+void EnterBySlot(const std::vector<MapEntry>& entries, std::array<int, kSlots>& controllers) {
+  for (const MapEntry& entry : entries) controllers[static_cast<std::size_t>(entry.slot)] = entry.controller;
+}
+
+MapContents ReadMapContents(const nlohmann::json& document) {
+  MapContents contents;
+  EnterBySlot(ReadMapParamAssignments(document), contents.params);
+  EnterBySlot(ReadMapActions(document), contents.presetNav);
+  EnterBySlot(ReadMapPartFieldAssignments(document), contents.partFields);
+  return contents;
 }
 
 nlohmann::json OkWithFile(const char* op, const std::filesystem::path& path) {
@@ -44,6 +71,40 @@
   std::string error;
   if (!WriteMidiMapFile(path, document, error)) return MidiMapResult(op, "error", error);
   return OkWithFile(op, path);
+}
+
+// Makes the assignments exactly those of contents, each target going
+// straight to its final controller. The host hears only of the parameters
+// whose controller changes.
+void ReplaceAssignments(Tarnwick& plug, const MapContents& contents) {
+  for (std::size_t slot = 0; slot < contents.params.size(); ++slot) {
+    const int index = param::CcMapParam(static_cast<int>(slot));
+    const int controller = contents.params[slot];
+    if (plug.Params().At(index).Value() == controller) continue;
+    plug.SetParameterValueFromEditor(index, (controller + 1) / 128.0);
+  }
+  for (std::size_t slot = 0; slot < contents.presetNav.size(); ++slot)
+    plug.SetPresetNavCc(static_cast<int>(slot), contents.presetNav[slot]);
+  for (std::size_t slot = 0; slot < contents.partFields.size(); ++slot)
+    plug.SetPartFieldCc(static_cast<int>(slot), contents.partFields[slot]);
+}
+
+// Gives a new object, which has no assignments yet, those of contents; the
+// host is not told. Returns the number of targets assigned.
+int AssignToNewObject(Tarnwick& plug, const MapContents& contents) {
+  int applied = 0;
+  const auto assign = [&applied](const auto& controllers, auto setController) {
+    for (std::size_t slot = 0; slot < controllers.size(); ++slot) {
+      if (controllers[slot] == kMapNone) continue;
+      setController(static_cast<int>(slot), controllers[slot]);
+      ++applied;
+    }
+  };
+  assign(contents.params,
+         [&plug](int index, int controller) { plug.Params().At(param::CcMapParam(index)).Set(controller); });
+  assign(contents.presetNav, [&plug](int slot, int controller) { plug.SetPresetNavCc(slot, controller); });
+  assign(contents.partFields, [&plug](int slot, int controller) { plug.SetPartFieldCc(slot, controller); });
+  return applied;
 }
 
 }  // namespace
@@ -65,10 +126,7 @@
     SendJsonToEditor(editor::kMidiLearnActionResult, MidiMapResult("load", "error", kNotAMap));
     return;
   }
-  ClearMidiLearn();
-  ApplyMidiMap(*this, document, [this](int index, int controller) {
-    SetParameterValueFromEditor(param::CcMapParam(index), (controller + 1) / 128.0);
-  });
+  ReplaceAssignments(*this, ReadMapContents(document));
   SendMidiLearnState();
   SendJsonToEditor(editor::kMidiLearnActionResult, OkWithFile("load", *path));
 }
@@ -119,9 +177,7 @@
   }
   // The object is new: nothing to clear, and the constructor builds the
   // controller map from the parameters afterwards.
-  const int applied = ApplyMidiMap(*this, document, [this](int index, int controller) {
-    Params().At(param::CcMapParam(index)).Set(controller);
-  });
+  const int applied = AssignToNewObject(*this, ReadMapContents(document));
   Log("MidiMap: applied default map (%d assignments) from %s", applied, PathToUtf8(path).c_str());
 }
 
